The orientation tests build each valid TIFF block with the same shape: IFD0 directly after the header and the orientation entry last. Real pictures vary in both respects, so a reader that assumed that shape would still pass. Let the tests also cover an IFD further into the block in either byte order, an orientation entry that comes before another entry, and entry counts of 0 and 1 that leave the tag outside the IFD. Also check that a block cut anywhere before the end of the orientation value gives 1, in either byte order.

The `tiffBlock` helper writes a fixed shape. It always passes 8 to `u32` as the IFD offset, writes the Make entry, and then writes the orientation entry. The caller can vary the byte order, the orientation entry's type, count and value, and the claimed entry count, but not where the IFD starts or in which order its entries come. The comment above the helper states the same limits: the IFD is at offset 8 and the orientation entry is the last one.

This matters because `exifOrientation` is documented to accept an EXIF payload or a whole TIFF file. A TIFF file may put its first IFD well after the header, and its orientation entry is usually followed by others. With the present valid blocks, a reader that ignored the offset field and started at byte 8 would get the right answer, and so would one that looked only at the last entry. The `ifdOffsetPastEnd` case shows that a bad offset falls back to 1, but not that a good offset other than 8 is followed.

I want the builder to vary these two things without a longer row of positional arguments. `tiffBlock` already takes four required values and one defaulted count, and adding another integer and a `bool` after them would make calls hard to read. I put the optional settings into a small `Layout` struct with defaults and use designated initializers at the call sites. The header's use of `std::span` already means C++20, so this needs nothing new from the language. Calls that pass four arguments keep compiling and build the same bytes. Only `entryCountPastEnd` has to change its spelling, to `{.entries = 0xffff}`, and its block and expected value stay as they are.

For the offset, the helper writes `layout.ifdOffset` into the header and then resizes the buffer to that position. With the default of 8 the resize does nothing, because the header is exactly 8 bytes long. A value below 8 would cut into the header, so the member's comment asks for at least 8. I choose 0x0102 for the cases because its two low bytes are both nonzero and differ, so a reader that mixes up their order ends up at the wrong place. It is also even, as TIFF expects of an IFD offset.

Take the little-endian block with type 3, count 1 and value 6. Under the present lines its offset bytes are 08 00 00 00, the entry count is at byte 8, and the orientation value is at byte 30. With `{.ifdOffset = 0x0102}` the offset bytes become 02 01 00 00, zeros fill the space up to byte 258, and the orientation value moves to byte 280. The expected result is still 6. A reader stuck at byte 8 would find an entry count of zero there and return 1, so the case would fail as it should.

For the entry order, `orientationFirst` drops the Make entry in front and writes another irrelevant entry after the orientation value. I use tag 0x0131 there rather than Make, because IFD entries are meant to be sorted by tag and 0x010f after 0x0112 would break that rule. The case should test a valid block, not a reader's tolerance of unsorted tags. The orientation value then sits at byte 18 instead of byte 30, and the expected answer is again 6.

The claimed count deserves two more values. With 0 the IFD is empty, and with 1 it contains only Make, although in both blocks the bytes of a valid orientation entry with value 6 still follow. Those bytes are not part of IFD0, so the tag is absent and the documented answer is 1. These cases would catch a reader that scans for the tag past the declared count, which the 0xffff case does not address.

Truncation is covered by a single `truncated` case, while a bounds check can be missing at any field boundary. In the default layout the second entry starts at byte 22 and its value occupies bytes 30 and 31, so any prefix shorter than 32 bytes lacks at least part of the value. A loop over sizes 0 to 31 in both byte orders can therefore expect 1 throughout. I stop there on purpose: from 32 bytes on the value is complete, and whether a reader should accept it with the rest of the IFD missing is a separate question that this test need not settle.

Two details make that loop meaningful. It first asserts that the uncut block gives 8, so the fallback to 1 really comes from the cut. Each prefix is also copied into a `Bytes` of its own instead of being shrunk with `resize`, which would keep the old bytes within the vector's capacity. With a separate allocation, a memory checker has a chance to notice a read past the cut even when the returned value happens to be 1.

@@ -1,8 +1,9 @@
 /*
  * Tests exifOrientation on TIFF-structured blocks built byte by byte in either byte order. Cases
- * are valid or broken in one field each, and every broken one must yield orientation 1. A
- * round-trip test checks that exifApp1Payload writes the Exif prefix and a readable orientation
- * for each value from 1 to 8.
+ * are valid, with the IFD offset and the entry order varied, or broken in one field each. A broken
+ * block, an IFD without the tag and a block cut before the end of the orientation value must all
+ * yield orientation 1. A round-trip test checks that exifApp1Payload writes the Exif prefix and a
+ * readable orientation for each value from 1 to 8.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,16 @@
 namespace imaging {
 namespace {
 
-// IFD0 with `count` entries at offset 8; the orientation entry is the last one.
-Bytes tiffBlock(bool bigEndian, uint16_t type, uint32_t count, uint16_t value, uint16_t entries = 2) {
+// How the IFD is laid out around the orientation entry.
+struct Layout {
+    uint16_t entries = 2;           // the entry count the IFD claims; two are written in any case
+    uint32_t ifdOffset = 8;         // at least 8, the size of the header
+    bool orientationFirst = false;  // the orientation entry comes before the other one, not after it
+};
+
+// A TIFF block whose IFD0 has an orientation entry of the given type, count and value, and one
+// other entry.
+Bytes tiffBlock(bool bigEndian, uint16_t type, uint32_t count, uint16_t value, const Layout& layout = {}) {
     // Writes a 16-bit value high byte first when bigEndian, low byte first otherwise; u32 builds
     // on it.
     auto u16 = [&](Bytes& b, uint16_t v) {
@@ -27,18 +36,24 @@
         else
             u16(b, uint16_t(v)), u16(b, uint16_t(v >> 16));
     };
-    // The layout is a 38-byte block: the 8-byte header with the IFD offset 8, a 2-byte entry
-    // count, two 12-byte entries at 10 and 22, and a 4-byte next-IFD offset at 34.
+    // The block is the 8-byte header with the IFD offset, zeros up to that offset, a 2-byte entry
+    // count, two 12-byte entries and a 4-byte next-IFD offset. With the IFD at 8 it is 38 bytes
+    // long, with the entries at 10 and 22 and the next-IFD offset at 34.
     Bytes b = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
-    u32(b, 8);
-    // Only this count changes with entries; exactly two entries are written, so 0xffff claims
-    // entries far past the end.
-    u16(b, entries);
-    u16(b, 0x010f), u16(b, 2), u32(b, 4), u32(b, 0);  // Make, irrelevant
+    u32(b, layout.ifdOffset);
+    b.resize(layout.ifdOffset);
+    // Only this count changes with layout.entries; exactly two entries are written, so 0xffff
+    // claims entries far past the end, and 0 or 1 leaves written entries outside the IFD.
+    u16(b, layout.entries);
+    auto otherEntry = [&](uint16_t tag) { u16(b, tag), u16(b, 2), u32(b, 4), u32(b, 0); };
+    if (!layout.orientationFirst)
+        otherEntry(0x010f);  // Make, irrelevant
     u16(b, 0x0112), u16(b, type), u32(b, count);
     // The short value sits in the first two bytes of the 4-byte value field, in the block's byte
     // order, followed by zero padding.
     u16(b, value), u16(b, 0);
+    if (layout.orientationFirst)
+        otherEntry(0x0131);  // Software, irrelevant too; its tag sorts after the orientation
     u32(b, 0);
     return b;
 }
@@ -63,13 +78,32 @@
         {"zero", tiffBlock(true, 3, 1, 0), 1},
         {"wrongType", tiffBlock(false, 4, 1, 6), 1},
         {"wrongCount", tiffBlock(false, 3, 2, 6), 1},
-        {"entryCountPastEnd", tiffBlock(false, 3, 1, 6, 0xffff), 1},
+        {"orientationFirst", tiffBlock(false, 3, 1, 6, {.orientationFirst = true}), 6},
+        {"laterIfdLittleEndian", tiffBlock(false, 3, 1, 6, {.ifdOffset = 0x0102}), 6},
+        {"laterIfdBigEndian", tiffBlock(true, 3, 1, 8, {.ifdOffset = 0x0102}), 8},
+        {"entryCountZero", tiffBlock(false, 3, 1, 6, {.entries = 0}), 1},
+        {"tagPastEntryCount", tiffBlock(false, 3, 1, 6, {.entries = 1}), 1},
+        {"entryCountPastEnd", tiffBlock(false, 3, 1, 6, {.entries = 0xffff}), 1},
         {"truncated", truncated, 1},
         {"ifdOffsetPastEnd", farOffset, 1},
         {"badMagic", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, 1},
         {"empty", Bytes{}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(exifOrientation(c.block), c.expected) << c.name;
+}
+
+TEST(ExifOrientation, FallsBackToOneWhenCutBeforeTheValueEnds) {
+    // The orientation entry starts at 22 and its value takes bytes 30 and 31.
+    constexpr size_t valueEnd = 32;
+    for (bool bigEndian : {false, true}) {
+        const Bytes whole = tiffBlock(bigEndian, 3, 1, 8);
+        ASSERT_EQ(exifOrientation(whole), 8);
+        for (size_t size = 0; size < valueEnd; ++size) {
+            // A copy of its own, so that a memory checker can see a read past the cut.
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(exifOrientation(cut), 1) << "bigEndian " << bigEndian << ", size " << size;
+        }
+    }
 }
 
 TEST(ExifOrientation, App1PayloadCarriesTheOrientation) {
